The crank-slider tests check real displacement values only for stroke 46 and rod 100 at 90 degrees, with offsets of at most 0.5 mm. For the other engine sizes and the larger offsets, a wrong curve between the dead centres, a wrong crank radius or a wrong BDC angle could go unnoticed. Check these quantities for every engine in the test table against the independent double-precision mechanism in the test support, through the whole turn. Confirm that mechanism against the worked 90-degree figures too. The 15 mm and 1000 mm strokes should cover both offset directions.

The worked figures are the place where these tests say how far down the piston should be. They cover one size, stroke 46 with rod 100, at 90 degrees, for offsets of 0, -0.5 and 0.5 mm. The `kEngines` table goes much further, with offsets of a fifth of the stroke and strokes of 15 and 1000 mm. The dead-centre test that uses it asks for exactly 0 at TDC, a positive value half a degree away, and the stroke at BDC. The next test, judging by its name, checks the direction of travel.

That leaves room for a wrong curve. Take stroke 46, rod 100 and no offset at 45 degrees. The true displacement is 123 - (23 cos 45 + sqrt(10000 - 264.5)), about 8.07 mm. A plain cosine curve that ignored the rod would give 23 (1 - cos 45), about 6.74 mm. Both values lie between 0 and 46 and both curves rise towards BDC, so the checks on the table engines accept either. For this size the 90-degree figure of 25.68 would catch the cosine curve, but nothing equivalent stands behind the strokes of 15 and 1000 mm.

The BDC angle has a similar gap. The dead-centre test takes `bdc` from `engine.geometry.BdcAngle` and then asks whether the displacement there is the stroke. That proves the angle and the displacement agree with each other, but not that the angle is right. For stroke 15, rod 22.5 and offset 3 the geometry puts BDC at about 185.7 degrees, and with offset -3 at about 174.3. I want those values derived separately from the model.

The test support header already has what I need. `ReferenceEngine` bisects the crank radius in double precision until the travel equals the stroke, and its `displacement` takes degrees after TDC, the same convention as `Engine::at`. Writing more hand-worked figures would be the alternative, but each covers one angle of one engine, and a table of them would be hard to review. A second formula in the test would only duplicate the header. So I compare the model with `ReferenceEngine` for each table engine, in half-degree steps from 0 to 360.

A reference is only useful if it is itself trusted. I therefore hold `ReferenceEngine` to the same three 90-degree figures as the model: 25.68, 25.71 and 25.66. Working them through gives about 25.681, 25.706 and 25.656, all within 0.005. The figures with an offset also pin the sign convention, because exchanging the two offsets would move each result by about 0.05 mm, ten times the tolerance.

`ReferenceEngine` has no function for the BDC angle, so I add a small local helper. At BDC the crank points away from the pin, which puts the pin at distance L - r from the crank axis and the crank at pi + asin(e / (L - r)). TDC is at asin(e / (L + r)), so the difference in degrees is the angle after TDC. I also compare `model.CrankRadius` with the bisected `r`. With offset 9.2 the radius is about 22.90 mm instead of half the stroke, 23 mm, so a model that skipped the offset correction would fail clearly.

For the tolerance I use 0.005, in mm and in degrees, which matches the worked figures. The model's fields are `float`, and at a stroke of 1000 mm with a 3000 mm rod the pin height is around 3500 mm, where adjacent `float` values are about 0.00024 mm apart. A much tighter limit would test rounding instead of geometry. The limit is coarse very close to TDC, where the displacement of the small engine is itself below it, but the dead-centre test already demands exact zeros and a positive value there.

The table has 3.0 only as a positive offset and 200 only as a negative one. I add the opposite sign for both sizes, so that a fault in one direction cannot hide behind the size that happens to use the other. `CrankModel` documents that a negative offset is handled by mirroring the angle, so the two directions probably take different branches. The tests that already loop over `kEngines` pick up the new engines as well, and the offset in `SCOPED_TRACE` still identifies each entry because no two entries share an offset.

The comparison needs no special handling at the ends of the sweep. The model returns exactly 0 at 0 and 360 degrees, and the reference comes back to the same height after a full turn apart from double rounding. Near BDC the model snaps to the stroke within 0.005 degree, where the true displacement differs from the stroke by far less than the tolerance. Half-degree steps are exact in `float`, so the loop does reach 360.

@@ -1,4 +1,7 @@
 #include "model/crank_slider.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,38 @@
     EXPECT_NEAR(Engine(46, 100, 0.0f).at(90), 25.68, 0.005);
     EXPECT_NEAR(Engine(46, 100, -0.5f).at(90), 25.71, 0.005);
     EXPECT_NEAR(Engine(46, 100, 0.5f).at(90), 25.66, 0.005);
+    // The reference mechanism has to give the same figures before the other
+    // tests may rely on it.
+    EXPECT_NEAR(ReferenceEngine(46, 100, 0.0).displacement(90), 25.68, 0.005);
+    EXPECT_NEAR(ReferenceEngine(46, 100, -0.5).displacement(90), 25.71, 0.005);
+    EXPECT_NEAR(ReferenceEngine(46, 100, 0.5).displacement(90), 25.66, 0.005);
 }
 
 // Stroke 15 to 1000 mm, offsets up to a fifth of the stroke either way.
 const Engine kEngines[] = {{46, 100, 0.0f},  {46, 100, 0.5f},   {46, 100, 9.2f},
-                           {46, 100, -9.2f}, {15, 22.5f, 3.0f}, {1000, 3000, -200.0f}};
+                           {46, 100, -9.2f}, {15, 22.5f, 3.0f}, {15, 22.5f, -3.0f},
+                           {1000, 3000, 200.0f}, {1000, 3000, -200.0f}};
+
+// How far the float model may lie from the reference: mm for the crank radius
+// and the displacement, degrees for the BDC angle.
+constexpr double kTolerance = 0.005;
+
+// The reference mechanism with the dimensions of `engine`.
+ReferenceEngine referenceFor(const Engine& engine)
+{
+    const EngineGeometry& geometry = engine.geometry;
+    return {geometry.Stroke, geometry.RodLength, geometry.PinOffset};
+}
+
+// BDC of the reference in degrees after TDC. The crank points away from the
+// pin there, so it stands at pi + asin(e / (L - r)); TDC is at
+// asin(e / (L + r)).
+double bdcDegrees(const ReferenceEngine& reference)
+{
+    const double tdcTilt = std::asin(reference.e / (reference.L + reference.r));
+    const double bdcTilt = std::asin(reference.e / (reference.L - reference.r));
+    return 180.0 + (bdcTilt - tdcTilt) * 180.0 / std::numbers::pi;
+}
 
 TEST(CrankSliderTest, ExactDeadCentres)
 {
@@ -36,11 +66,28 @@
         }
         EXPECT_GT(engine.at(0.5f), 0.0f);
         EXPECT_GT(engine.at(359.5f), 0.0f);
+        // The radius and the BDC angle themselves, not only their agreement
+        // with the displacement.
+        const ReferenceEngine reference = referenceFor(engine);
+        EXPECT_NEAR(engine.model.CrankRadius, reference.r, kTolerance);
+        EXPECT_NEAR(engine.geometry.BdcAngle, bdcDegrees(reference), kTolerance);
         const float bdc = engine.geometry.BdcAngle;
         EXPECT_EQ(engine.at(bdc - 0.004f), stroke);
         EXPECT_EQ(engine.at(bdc + 0.004f), stroke);
         EXPECT_LT(engine.at(bdc - 0.1f), stroke);
         EXPECT_LT(engine.at(bdc + 0.1f), stroke);
+    }
+}
+
+TEST(CrankSliderTest, FollowsTheReferenceMechanismThroughTheTurn)
+{
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.geometry.PinOffset);
+        const ReferenceEngine reference = referenceFor(engine);
+        // Half degrees, so that every angle is exact in float.
+        for (float angle = 0.0f; angle <= 360.0f; angle += 0.5f) {
+            EXPECT_NEAR(engine.at(angle), reference.displacement(angle), kTolerance) << angle;
+        }
     }
 }
 
